The file properties dialog tells a handheld user where the open file lies and when it was last changed, but nothing about how big it is or what it contains. Please have it also show the file's size on disk, how many items it holds and how many are completed, how many items have a note, and, where there are any, the number of links and the earliest due date among the items still open. For rich text files, show how much space the notes take. The longer form must stay reachable on a small screen.

The dialog in FilePropertiesDialog is a form of facts, and today there are four of them: the file name beside the application icon, the note type, the location and the modification time. Everything except the note type comes from the QFileInfo built on document.path(). The document itself is passed in by reference, with its whole tree behind it, and the constructor asks it only for the path and the note kind.

That leaves out what a person opening a properties page most likely wants to know. Someone with little storage wants the size, and someone with several similar files wants to tell them apart by content. QFileInfo already knows the size, and the document already knows its items, so the gap is purely one of presentation. No caller has to supply anything new, and the constructor's signature can stay as it is.

For the content figures I need one walk over the tree. NoteDocument offers itemCount(), but that yields only the total; completed items, notes, links and due dates would each need a walk of their own. I prefer a single pass that fills a small TreeFacts struct. It lives in an unnamed namespace in this source file, because nothing else needs it and the header should not grow for it.

The walk must not recurse. TreeNode says that walks over the tree are iterative so that any depth is safe, and I keep to that with a vector of nodes still to visit. The order in which nodes come off the vector is not display order, but every figure is a sum or a minimum, so the order cannot affect the result. The root is a ListTitle, which asItem turns into a null pointer, so the title is skipped and only its descendants count.

What counts as a note follows the model: an empty byte vector means no note, so noteLength() different from zero is the test. For the amount of space I sum noteLength(). That sum helps with rich notes, which can hold drawings and voice recordings and therefore explain a large file. Plain notes are kept in memory as UTF-16 with a terminating zero, so their byte count says little that a user could compare with the file on disk. I therefore show the space only when the note kind is Rich and at least one note exists.

The due date needs a little care. An item that is already completed has nothing outstanding, so its date must not win. For the others, dueDate() may be unset, which CalendarTime marks with month 0, and an unset date compares as earlier than every real one. The code must check isSet() on the candidate, and also on the minimum so far, before it relies on compareDay. Without the first check, one item without a due date would hide all the real ones visited before it.

Take a rich document with three items. The first is completed and due on 5 January, the second is open and due on 3 March with a note of 1000 bytes, and the third is open without a due date and has a note of 536 bytes. Today the dialog says "Rich Text" and nothing more about the content. With the new rows, Items reads "3 (1 completed)", Notes reads "2 (1.5 kB)" in an English locale, because 1536 bytes is one and a half times 1024, and Earliest Due shows 3 March in the locale's long form. If no item has a link, there is no Links row.

The opposite case is a document whose root has no children. The loop visits only the title, so Items shows "0" and Notes shows "0", without the bracketed parts. I keep these two rows even at zero, since an empty file is itself a fact worth seeing. Links and Earliest Due are different: many files probably have neither, and on a small screen a row saying that there is nothing is wasted height, so both appear only when they have something to tell.

The size on disk belongs with the modification time, inside the same file.exists() check. Today a path without a file leaves the Modified row blank, and I give Size the same treatment instead of letting QFileInfo's answer for a missing file appear as a real size of zero. A file of 2048 bytes then shows "2.0 kB" in an English locale, while a missing file shows an empty value in both rows. The comment above the check names only the Modified row, so it has to name both.

Numbers should follow the same locale as the dates. The dates come from Locale::current(), which is chosen from the environment by its own rules, while a default QLocale may choose differently when the environment mixes settings. Building the QLocale from Locale::current().name() avoids a form with a German date beside an English decimal point. QLocale is already included here, and its formattedDataSize does the scaling and the units, so I need no size formatting of my own. I ask for one decimal and the traditional format, which gives kB instead of KiB and is what people expect to read.

More rows also mean more height. At most five are added, and FormFrame raises the edits to kTapHeight, which is 40 pixels, so the form can outgrow a handheld's screen. The formframe header declares scrollable() for exactly this case. I put the form and its stretch into a page widget with a QVBoxLayout, and place scrollable(page) in body(). The stretch moves onto the page, so the rows still gather at the top when there is room to spare. Zero margins on the page layout keep it from adding an indent of its own. I still have to check that FormFrame does not already make its body scroll, since two nested scrolling areas would be awkward to use.

The values are labels that wrap, like the modification time is now, because a long date can be wider than a narrow column. A small lambda next to readOnly builds them, and the Modified row can use it as well. I deliberately do not use read-only edits for the new values: the name and the location are worth selecting and copying, but a count is not, and each edit would take the full tap height. This also leaves the dialog with just the two edits it has today. Modified stays the last row, and the existing labels keep their texts.

The figures describe the document at the moment the dialog is built. If the note pane still holds text that has not been stored in its item, the Notes row will not reflect it, so whoever opens the dialog probably wants to store pending edits first. That is a matter for the caller and should be checked there. The on-disk size likewise describes the last saved file, which is consistent with the modification time directly below it.

A test should build a small tree by hand and look up the row values in the dialog. It should pin down that the title is not counted, that a completed item with the earliest date does not supply Earliest Due, and that an open item without a date does not hide a later real one. It should also cover the blank Size and Modified values for a path that does not exist, the missing Links row when there are no links, and a plain document whose Notes row is a bare number. Since the texts depend on the locale, the expected sizes are best built through QLocale with the same name, not written out as fixed strings.

@@ -4,6 +4,8 @@
  * The text entry and password dialogs override accept, so a refused OK leaves the dialog open with
  * what was typed. The note type and file properties dialogs are built without a cancel choice.
  * Callers read the results back through the accessors once the dialog has closed.
+ * The file properties dialog also counts what the document's tree holds. Its rows, and the stretch
+ * below them, stand on a page that scrolls when the screen is too low for them.
  */
 #include "device/forms/smalldialogs.h"
 
@@ -23,7 +25,87 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lumarind {
+
+namespace {
+
+// What a document's tree holds, as the file properties dialog tells it.
+struct TreeFacts {
+    qlonglong items = 0;
+    qlonglong completed = 0;
+    qlonglong notes = 0; // Items that have a note.
+    qint64 noteBytes = 0;
+    qlonglong links = 0;
+    CalendarTime firstDue; // Among the items not completed; unset when none of them has a due date.
+};
+
+TreeFacts treeFacts(const ListTitle &root)
+{
+    TreeFacts facts;
+    // The walk keeps its own stack, so any depth is safe. It does not meet the items in display
+    // order, which makes no difference to sums and a minimum.
+    std::vector<const TreeNode *> pending{&root};
+    while (!pending.empty()) {
+        const TreeNode *node = pending.back();
+        pending.pop_back();
+        for (const auto &child : node->children())
+            pending.push_back(child.get());
+        // The list title is a node of the tree, but not an item.
+        const NoteItem *item = asItem(node);
+        if (!item)
+            continue;
+        ++facts.items;
+        if (item->noteLength() != 0) {
+            ++facts.notes;
+            facts.noteBytes += qint64(item->noteLength());
+        }
+        facts.links += qlonglong(item->links().size());
+        // The due date of a completed item is no longer of interest.
+        if (item->isCompleted()) {
+            ++facts.completed;
+            continue;
+        }
+        // An unset date would compare as the earliest of all, so both sides are checked first.
+        const CalendarTime due = item->dueDate();
+        if (due.isSet() && (!facts.firstDue.isSet() || due.compareDay(facts.firstDue) < 0))
+            facts.firstDue = due;
+    }
+    return facts;
+}
+
+// Numbers are written in the same locale as the dates beside them.
+QLocale numberLocale()
+{
+    return QLocale(QString::fromStdString(Locale::current().name()));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return numberLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString itemsText(const TreeFacts &facts)
+{
+    const QLocale numbers = numberLocale();
+    const QString items = numbers.toString(facts.items);
+    if (facts.completed == 0)
+        return items;
+    return FilePropertiesDialog::tr("%1 (%2 completed)").arg(items, numbers.toString(facts.completed));
+}
+
+QString notesText(const TreeFacts &facts, NoteKind kind)
+{
+    const QString notes = numberLocale().toString(facts.notes);
+    // Drawings and recordings can make a file big, so rich notes tell their size. The bytes of
+    // plain notes in memory say little about the file.
+    if (kind != NoteKind::Rich || facts.notes == 0)
+        return notes;
+    return FilePropertiesDialog::tr("%1 (%2)").arg(notes, sizeText(facts.noteBytes));
+}
+
+} // namespace
 
 TextEntryDialog::TextEntryDialog(const QString &prompt, int maxLength, const QString &text, bool allowEmpty,
                                  QWidget *parent)
@@ -142,12 +224,19 @@
 {
     // The document's path is read as UTF-8 through fromStdString.
     const QFileInfo file(QString::fromStdString(document.path()));
+    const TreeFacts facts = treeFacts(document.root());
     auto *icon = new QLabel(this);
     icon->setPixmap(applicationIcon().pixmap(32, 32));
     const auto readOnly = [this](const QString &text) {
         auto *edit = new QLineEdit(text, this);
         edit->setReadOnly(true);
         return edit;
+    };
+    // A value that nobody needs to select or copy: a label that wraps in a narrow column.
+    const auto fact = [this](const QString &text) {
+        auto *label = new QLabel(text, this);
+        label->setWordWrap(true);
+        return label;
     };
     auto *form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -156,10 +245,19 @@
     form->addRow(
         tr("Note Type:"),
         new QLabel(document.noteKind() == NoteKind::Rich ? tr("Rich Text") : tr("Plain Text"), this));
+    form->addRow(tr("Items:"), fact(itemsText(facts)));
+    form->addRow(tr("Notes:"), fact(notesText(facts, document.noteKind())));
+    // Links and due dates get a row only when there are any, to save height.
+    if (facts.links != 0)
+        form->addRow(tr("Links:"), fact(numberLocale().toString(facts.links)));
+    if (facts.firstDue.isSet())
+        form->addRow(tr("Earliest Due:"), fact(qText(Locale::current().longDate(facts.firstDue))));
     form->addRow(tr("Location:"), readOnly(QDir::toNativeSeparators(file.absolutePath())));
+    QString size;
     QString modified;
-    // A file that does not exist on disk leaves the Modified row blank.
+    // A file that does not exist on disk leaves the Size and Modified rows blank.
     if (file.exists()) {
+        size = sizeText(file.size());
         // The modification time is turned into local time before its parts are copied into the
         // locale's calendar time.
         const QDateTime when = file.lastModified().toLocalTime();
@@ -178,11 +276,16 @@
         time.second = uint16_t(t.second());
         modified = qText(locale.longDate(time)) + QLatin1Char(' ') + qText(locale.timeText(time));
     }
-    auto *modifiedLabel = new QLabel(modified, this);
-    modifiedLabel->setWordWrap(true);
-    form->addRow(tr("Modified:"), modifiedLabel);
-    body()->addLayout(form);
-    body()->addStretch(1);
+    form->addRow(tr("Size:"), fact(size));
+    form->addRow(tr("Modified:"), fact(modified));
+    // All the rows together can be higher than a handheld's screen, so they stand on a page that
+    // scrolls. The stretch keeps them at the top of the page when there is room to spare.
+    auto *page = new QWidget(this);
+    auto *rows = new QVBoxLayout(page);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(form);
+    rows->addStretch(1);
+    body()->addWidget(scrollable(page), 1);
 }
 
 } // namespace lumarind
